The low-level UTF-8 routines state conditions in comments, such as a position that must lie inside the text and a character that must be a valid scalar value, but a caller that breaks one gets wrong output and no message. The damage only shows up later, far from the mistake. In builds without NDEBUG, breaking those conditions, or producing an invalid character during case mapping or UTF-8 cleaning, should stop the program with one line on stderr that names the routine and the offending values. NDEBUG builds must behave exactly as they do today.

The comments here already state the contracts. The one above decodeUTF8 says that pos must be below text.size(), because the lead byte is read unchecked, and the one above appendUTF8 says that the function does no validation and that c must be a valid scalar value. Nothing enforces either sentence. A developer who breaks one of them gets no signal at the place of the mistake, only odd text somewhere later.

Take decodeUTF8 with the text "ab" and pos equal to 2. Today the function goes straight to b0 = byte(pos), which is one position past the last character. If the view covers a whole std::string, that byte is the terminating zero, it satisfies b0 < 0x80, and the call looks like an ordinary ASCII result. A loop with a wrong bound would therefore see an extra NUL character and no complaint.

With the check in place, a build without NDEBUG prints parking::decodeUTF8: pos 2 is not below size 2, text ends "ab" and aborts. That line contains the routine, both numbers being compared and enough of the text to recognise the caller's input. The abort leaves a stack that leads to the wrong loop. The check comes before the lead byte is read, so the message does not depend on whatever lies beyond the text.

For appendUTF8 the natural example is U+D800, a surrogate. Today it is neither below 0x80 nor below 0x800, so it goes on to the longer forms and comes out as ED A0 80, which is not valid UTF-8. If the string being built is "x" at that moment, the new message is parking::appendUTF8: U+D800 is not a scalar value, output so far ends "x". The tail of the output matters here, because the code point alone says little about which text is being built.

I considered making appendUTF8 write U+FFFD for a bad value, or return a bool. The first changes what the function produces and hides the mistake again, and the second needs a different declaration in the header. The service code builds a plate through appendUTF8 with the result of u_toupper, and it should keep getting exactly what it gets now. A diagnostic that only fires on a broken contract leaves correct callers alone.

Plain assert is the obvious alternative, and I want its switch but not its message. assert prints the expression text, so it would say that pos < text.size() failed without giving either number. I keep NDEBUG as the condition, so there is no new build setting to learn, and I put it behind one constant, checksContracts. An ordinary if on a constant keeps the helpers referenced in every build, which should avoid warnings about unused functions.

The message goes to stderr and not through the program's own log. The log calls needsQuoting on its values, so it depends on these text routines, and a failure reported through it could end up back in the code that has just failed. Writing one line with std::fputs and then calling std::abort has no such dependency. Aborting also fits better than continuing, since after a broken contract there is no right result to return.

The text inside a message has to be safe to print on one line. quote is declared in the header and escapes control characters and invalid bytes, so the excerpt helper can use it. The excerpt covers at most 16 bytes on each side of the position, which keeps the line short even if the input is a whole request body. The window may cut a multi-byte character in half, and quote then shows the cut bytes as \x escapes, which is acceptable for a diagnostic.

Case mapping deserves its own check. In mapChars the value returned by map is converted to char32_t and passed straight to appendUTF8. The appendUTF8 check alone would catch a bad result, but it would name only the mapped value and the wrong routine. mapChars knows the source character and its byte offset, so it can say which input led to the bad output.

To name the right routine, mapChars needs to know who called it, because toUpper, toLower and foldCase all share it. I pass the name as a const char* in front of the text. Suppose a mapping returned -1 for the "b" in "ab". Today that value goes to appendUTF8 unexamined. The new line reads parking::toUpper: U+0062 at byte 1 of 2 maps to U+FFFFFFFF, not a scalar value. I do not expect the ICU functions to do this. The check is for the day someone plugs in another mapping.

toValidUTF8 has a promise about its result rather than its argument. It copies accepted characters, replaces each rejected byte with EF BF BD, and returns. The promise holds only while the copied slices and the replacement bytes agree with what decodeUTF8 accepts. Walking the finished string once more and reporting the first rejected byte makes that agreement explicit. For "a" followed by a lone C3, the output is "a" plus U+FFFD both before and after this work, and the extra walk finds nothing to report.

The second walk roughly doubles the decoding work in toValidUTF8, but only when checksContracts is true. The JSON code runs every key through this function, so debug builds pay a little more there, which I consider fair. With NDEBUG the loop is never entered, and each of the other conditions is false before its second half is evaluated, so results in those builds stay as they are.

The rejected bytes that mapChars copies unchanged must not trigger anything. Invalid UTF-8 in the input is ordinary data for these routines, not a programming error, and the branch that appends the original slice stays untouched. Likewise, a nullopt from decodeUTF8 remains a normal answer. Only an out-of-range position, a non-scalar code point or an invalid finished result counts as a broken contract.

Tests should pin both sides. In a build without NDEBUG, death tests can call decodeUTF8 with pos equal to the size and appendUTF8 with 0xD800 and 0x110000, matching on the routine name and the numbers. The boundary values 0xD7FF, 0xE000 and 0x10FFFF must still be accepted. The checks in mapChars and toValidUTF8 probably cannot be provoked through the public functions, so ordinary cases that contain invalid bytes are enough to show that they stay quiet.

@@ -5,17 +5,63 @@
  * isPrintable. mapChars rebuilds text through an ICU case function and appendUTF8, copying
  * rejected bytes unchanged. toValidUTF8 replaces each rejected byte with U+FFFD. parseInt64 reads
  * raw ASCII bytes without decoding.
+ *
+ * In a build without NDEBUG, a broken contract of decodeUTF8 or appendUTF8, a case mapping that
+ * leaves the scalar values, or an invalid result of toValidUTF8 writes one line to stderr and
+ * aborts. Invalid UTF-8 in the input is ordinary data and is never reported.
  */
 #include "parking/text.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
 namespace parking {
 
-// pos must be below text.size(), because the lead byte is read unchecked; every caller loops while
-// pos < size. On any rejection pos moves by exactly one byte, so the next byte is tried as a lead.
+namespace {
+
+// Contract checks run exactly where assert would.
+#ifdef NDEBUG
+constexpr bool checksContracts = false;
+#else
+constexpr bool checksContracts = true;
+#endif
+
+// The code points that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Writes straight to stderr, because the program's log calls needsQuoting and so depends on the
+// routines that are being checked.
+[[noreturn]] void failContract(std::string_view function, std::string_view detail) {
+  std::string line = fmt::format("parking::{}: {}\n", function, detail);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Quotes at most 16 bytes on each side of pos, which may lie past the end. A character cut by the
+// window shows up as \x escapes.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t reach = 16;
+  std::size_t at = std::min(pos, text.size());
+  std::size_t begin = at > reach ? at - reach : 0;
+  return quote(text.substr(begin, at - begin + reach));
+}
+
+}  // namespace
+
+// pos must be below text.size(), because the lead byte is read without a check in NDEBUG builds;
+// every caller loops while pos < size. On any rejection pos moves by exactly one byte, so the next
+// byte is tried as a lead.
 std::optional<char32_t> decodeUTF8(std::string_view text, std::size_t& pos) {
+  if (checksContracts && pos >= text.size()) {
+    failContract("decodeUTF8", fmt::format("pos {} is not below size {}, text ends {}", pos,
+                                           text.size(), excerpt(text, pos)));
+  }
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -59,9 +105,14 @@
   return c;
 }
 
-// Does no validation; c must be a valid scalar value. For example, U+00F1 gives 0xC0|3 and
-// 0x80|0x31, that is C3 B1.
+// c must be a valid scalar value. For example, U+00F1 gives 0xC0|3 and 0x80|0x31, that is C3 B1.
+// An NDEBUG build does no validation and writes U+D800 as ED A0 80, which decodeUTF8 rejects.
 void appendUTF8(std::string& out, char32_t c) {
+  if (checksContracts && !isScalarValue(c)) {
+    failContract("appendUTF8",
+                 fmt::format("U+{:04X} is not a scalar value, output so far ends {}", unsigned(c),
+                             excerpt(out, out.size())));
+  }
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
@@ -112,16 +163,24 @@
   }
 }
 
-// The output may differ in byte length from the input, so the reserve is only a hint.
+// The output may differ in byte length from the input, so the reserve is only a hint. function is
+// the public routine that a failed check names.
 template <class Map>
-std::string mapChars(std::string_view text, Map map) {
+std::string mapChars(const char* function, std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
     auto c = decodeUTF8(text, pos);
     if (c) {
-      appendUTF8(out, char32_t(map(UChar32(*c))));
+      char32_t mapped = char32_t(map(UChar32(*c)));
+      // Checked here as well as in appendUTF8, because only this loop knows the source character.
+      if (checksContracts && !isScalarValue(mapped)) {
+        failContract(function,
+                     fmt::format("U+{:04X} at byte {} of {} maps to U+{:04X}, not a scalar value",
+                                 unsigned(*c), start, text.size(), unsigned(mapped)));
+      }
+      appendUTF8(out, mapped);
     } else {
       out.append(text.substr(start, pos - start));
     }
@@ -232,10 +291,11 @@
 }
 
 // Simple mapping works one code point at a time, so "ß" stays "ß" in toUpper.
-std::string toUpper(std::string_view text) { return mapChars(text, u_toupper); }
-std::string toLower(std::string_view text) { return mapChars(text, u_tolower); }
+std::string toUpper(std::string_view text) { return mapChars("toUpper", text, u_toupper); }
+std::string toLower(std::string_view text) { return mapChars("toLower", text, u_tolower); }
 std::string foldCase(std::string_view text) {
-  return mapChars(text, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+  return mapChars("foldCase", text,
+                  [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
 }
 
 std::string toValidUTF8(std::string_view text) {
@@ -251,6 +311,18 @@
       out += "\xEF\xBF\xBD";
     }
   }
+  // The copied slices and the replacement must add up to text that decodeUTF8 fully accepts.
+  if (checksContracts) {
+    for (std::size_t pos = 0; pos < out.size();) {
+      std::size_t start = pos;
+      if (!decodeUTF8(out, pos)) {
+        failContract("toValidUTF8",
+                     fmt::format("output byte {:02X} at {} is still invalid, near {}",
+                                 unsigned(static_cast<unsigned char>(out[start])), start,
+                                 excerpt(out, start)));
+      }
+    }
+  }
   return out;
 }
 
